Sorting spends its window time on bar changes: each one asks for a repaint, and the repaint draws the board inside that area. The form host tests hold a width change only to what screen readers are told. If growing a bar repainted the whole window, or a small repaint drew bars it does not reach, they would still pass. Please have the tests pin that cost for a slide, a shrink, a growth and a recolouring: one repaint of exactly the pixels involved, no needless screen reader notice, and drawing confined to the area and the bars it reaches.

The hot path behind this window is the change of a bar. While a sort runs, bars slide, change width and change colour, and each change reaches the FormHost, which asks the PlatformWindow for a repaint. FormHost::paint then draws the bars inside the dirty rectangle. The cost of a step is therefore set by how many repaints are asked for, how large they are, and how much is drawn for each.

The tests are the right place to protect that cost, but at present they leave most of it open. The closing lines of the bar test call top.setWidth(5000) and then check valuesTold and barValue. They say nothing about repainted after the width change, so a host that invalidates the whole client area there satisfies them just as well as one that invalidates only the bar.

Painting has a second gap. Nothing in these lines calls FormHost::paint, and the test form could not tell its bars apart if something did. Its constructor only places them, so all three keep the default fill colour of 0, which is also the default border colour. A fill of colour 0 could come from any bar, or from a border. I therefore give each bar a fill colour of its own in the constructor, right after place(). That happens before any FormHost exists for the form, so no observer hears of it.

I considered timing a long run of changes instead. A timing depends on the machine and the build, and it needs a threshold that somebody has to pick. The repaint areas and the fills are exact integers that follow from the layout and the scale, so they state the same requirement without noise. They also say which part went wrong when a check fails.

The expected areas follow from the fake window's scale of 1.5, where ten twips make one device pixel. The middle bar starts at top 480 with height 255, left 360 and width 100, so it covers columns 36 to 46 and rows 48 to 74, with right and bottom exclusive. Its bottom edge falls on 73.5 and rounds up to 74. When it slides to top 534 its new rows are 53 to 79, and the area that holds both positions is { 36, 48, 46, 79 }.

Growth shows the difference best. Setting the middle bar's width to 1100 moves its right edge to pixel 146, so the expected repaint is { 36, 48, 146, 74 }, which is 2860 pixels. The client area is 632 by 465 pixels at that scale, or 293880. With the present checks, a width change that repaints all 293880 passes, because only valuesTold and barValue are compared. With the new case, the same behaviour fails on the comparison with repainted.

Shrinking needs its own row because the old extent matters there. The top bar going from width 100 to 50 ends at pixel 41, but the pixels up to 46 must be cleared, so the area stays { 36, 24, 46, 50 }. Recolouring the bottom bar moves no edge and must repaint just its own rectangle, { 36, 72, 46, 98 }. The slide and the recolouring also expect valuesTold to be empty, since neither alters a width, while the two width changes expect the number of the bar that changed, counted from the top. I compare the whole repainted vector with one expected rectangle, so a second, redundant request fails as well.

For painting I collect the fills that cover at least one pixel. Pixels.h promises that every rectangle passed to the fill lies inside the dirty one, but it does not say whether an empty rectangle may be passed, so I ignore empty ones rather than turn that into a requirement. In the same way, I do not count the fills per bar, because a border could reasonably be drawn as one rectangle or as several strips. Each row checks that the changed bar's colour appears and that intersecting a fill with the area gives the same fill back.

A separate case covers which bars get drawn. The area { 36, 24, 46, 48 } takes in the top bar and stops just before row 48, where the middle bar begins, so only the top bar's colour may appear. The area { 46, 0, 421, 310 } starts where the bars end on the right, and painting it must fill nothing. Without that case, a paint that draws every bar for every request could go unnoticed as long as its rectangles were clipped.

All of this rests on the documented behaviour of repaintArea and paintBars and on ControlObserver being told of every property change. I leave out two things I cannot derive from that: whether writing an unchanged value notifies the host, and whether a bar wider than the client area has its repaint clipped. The widths I use stay inside the client area for that reason. The existing checks, including the one with width 5000, stay as they are, and <algorithm> is included for std::any_of.

@@ -1,12 +1,14 @@
 // The window's rules that every platform shares: tab order, bar numbering,
-// close, a destroyed window, and where the keyboard focus goes around the
-// lock of the buttons, with the window active or not.
+// close, a destroyed window, how little a bar's change repaints, and where
+// the keyboard focus goes around the lock of the buttons, with the window
+// active or not.
 #include "runtime/FormHost.h"
 #include "support/FakeWindow.h"
 #include "support/ScriptedPlatform.h"
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -32,8 +34,11 @@
             buttons[i].place({ 4800, 360.0f + 720 * float(3 - i), 1335, 495 }, captions[i], 3 - i);
             buttons[i].onClick = [this] { lock(); };
         }
-        for (int i = 0; i < 3; ++i)
+        const rt::Colour fills[] = { 0x0000FF, 0x00FF00, 0xFF0000 }; // one each, to tell them apart in a paint
+        for (int i = 0; i < 3; ++i) {
             bars[i].place({ 360, 240.0f + 240 * float(2 - i), 100, 255 });
+            bars[i].setFillColor(fills[i]);
+        }
     }
     rt::FormLayout layout() override
     {
@@ -83,6 +88,28 @@
     void leave() { window.leave(host); }
     void comeBack() { window.comeBack(host); }
 };
+
+// One rectangle that a paint of the board filled.
+struct Fill {
+    rt::PixelRect rect;
+    rt::Colour colour = 0;
+};
+
+// The fills that cover any pixel when the board is painted inside DIRTY.
+std::vector<Fill> paint(const Host& h, const rt::PixelRect& dirty)
+{
+    std::vector<Fill> fills;
+    h.host.paint(dirty, h.window.scale(), [&](const rt::PixelRect& rect, rt::Colour colour) {
+        if (!rect.empty())
+            fills.push_back({ rect, colour });
+    });
+    return fills;
+}
+
+bool draws(const std::vector<Fill>& fills, const rt::Bar& bar)
+{
+    return std::any_of(fills.begin(), fills.end(), [&](const Fill& f) { return f.colour == bar.fillColor(); });
+}
 
 // The status the program ended with in ACTION, or -1 where it went on.
 int endStatus(const std::function<void()>& action)
@@ -264,3 +291,43 @@
     CHECK(h.window.valuesTold == std::vector<int> { 0 });
     CHECK(rt::FormHost::barValue(top) == rt::FormHost::kBarValueMax);
 }
+
+TEST_CASE("a bar's change costs one repaint, no larger than where it was and is, and a paint stays inside it")
+{
+    const struct {
+        std::string name;
+        int bar; // from the top
+        std::function<void(rt::Bar&)> change;
+        rt::PixelRect area;
+        std::vector<int> told; // the bars whose value screen readers hear of
+    } rows[] = {
+        { "slid down", 1, [](rt::Bar& b) { b.setTop(534); }, { 36, 48, 46, 79 }, {} },
+        { "shrunk", 0, [](rt::Bar& b) { b.setWidth(50); }, { 36, 24, 46, 50 }, { 0 } },
+        { "grown", 1, [](rt::Bar& b) { b.setWidth(1100); }, { 36, 48, 146, 74 }, { 1 } },
+        { "recoloured", 2, [](rt::Bar& b) { b.setFillColor(0x808080); }, { 36, 72, 46, 98 }, {} },
+    };
+    for (const auto& row : rows) {
+        CAPTURE(row.name);
+        Host h;
+        h.host.attach(h.window);
+        rt::Bar& bar = h.form.bars[2 - row.bar];
+        row.change(bar);
+        CHECK(h.window.repainted == std::vector<rt::PixelRect> { row.area });
+        CHECK(h.window.valuesTold == row.told);
+        const std::vector<Fill> fills = paint(h, row.area);
+        CHECK(draws(fills, bar));
+        for (const Fill& f : fills)
+            CHECK(rt::intersected(f.rect, row.area) == f.rect);
+    }
+}
+
+TEST_CASE("a paint draws only the bars that its area reaches")
+{
+    Host h;
+    h.host.attach(h.window);
+    const std::vector<Fill> fills = paint(h, { 36, 24, 46, 48 }); // the next bar begins at row 48
+    CHECK(draws(fills, h.form.bars[2]));
+    CHECK_FALSE(draws(fills, h.form.bars[1]));
+    CHECK_FALSE(draws(fills, h.form.bars[0]));
+    CHECK(paint(h, { 46, 0, 421, 310 }).empty()); // right of every bar
+}
